The translation catalogue tests cover texts in the current language, but they never call TranslateIn, which returns a text in the language of a given code instead of the learner's. A mistake there would show a text in the wrong language without any test failing. Please cover it: the asked language is used whichever language is current, a missing translation gives the English text, and string tables and the user's own translations are not consulted. Include the state before and after a catalogue exists, language changes and links, and calls from a worker thread. Existing checks must stay.

The comment at the top names Translate, TranslateFmt and TranslateArgs as what the tests check. Translate depends on the current language, and a test chooses that language with SetLanguage before it compares. TranslateIn takes the language as a code instead. Its contract is short: the text comes from the program's own translations, and the English text comes back where there is no translation or no catalogue. None of the places I am about to touch calls it.

The likely mistake in such a function is easy to imagine. It shares its purpose and probably some of its lookup code with Translate, so a change to that shared part could make it read the current language. Nothing would crash. The caller would get a correct text in the wrong language, and the checks on Translate would still pass because for Translate that is the right answer.

The test of pending registrations shows the gap with concrete values. Yes has only the German text Ja, and No has Nee in German and Non in French. At the end French is current, so Translate("Yes") gives Yes and Translate("No") gives Non. TranslateIn("deu", "Yes") must give Ja at that same moment, and TranslateIn("deu", "No") must give Nee. With the present checks, an implementation that answers Yes and Non to those two calls passes.

I extend that test at its end, where both groups and the replaced German text are already set up. It then asks for both languages while French is current, switches to German, and asks for Later again. Later has only a French text, so the French code gives Plus tard and the German code gives Later itself. This also shows that a text is found by code in either group.

The main new test crosses the current language with the asked language. It registers Cancel in German, French, Italian, Spanish and Russian, and then makes seven languages current in turn, including English and Korean, which have no record. Under each of them, every registered code must give its own text, and the codes eng and kor must give Cancel. With French current, for example, deu must give Abbrechen and kor must give Cancel. A single pair could pass by coincidence when the two languages are equal, and the cross product rules that out.

The same loop calls LookupBuiltIn on the catalogue for the registered codes. TranslateIn probably rests on it, and its declared contract is the same apart from the catalogue being there. Checking both makes it easier to see which of the two a failure belongs to.

The fallback gets its own test because it has two plausible wrong answers. With German current and only a German text for Yes, asking for French must give Yes. An empty string would be wrong, and so would Ja, which is what a fallback through the current language would give. The test then registers Oui and expects French to be filled in, German to stay Ja and Korean to stay English.

Asking by code must not be a language change. The state test already counts handler calls, so I put a TranslateIn call between its check of Abbrechen and its next count of 2, and also check that the field is still deu. In the fallback test I compare with the count taken after SetLanguage and not with a fixed number, because how often the handler fires on a first SetLanguage is not that test's subject.

String tables and user translations are sources that Translate uses and TranslateIn must leave alone. In the table test, Translate("x", 7) gives Sieben under German, while TranslateIn("deu", "x") has to give x until a built-in text is registered. In the user translation test, Translate("Hello") gives the sanitised user text, while TranslateIn("deu", "Hello") gives Hello, and Guten Tag once the program has its own German text. I do not check what Translate returns after that registration, since nothing here settles which source wins.

The life of the catalogue needs a sequence and not just one call. Records registered early wait in PendingTranslations, and until InitAppStrings takes them over the answer must be the English text. The new test checks this first, then creates a catalogue with a QObject as owner and expects the five translations. When the owner is destroyed, GlobalStrings must be null and the answers English again. A fresh catalogue also gives English, because the records went with the old one. The sequence leaves no pending records behind.

Two situations on a worker thread matter. In the existing test, the first worker reads the language before any is set, and the field must stay empty. I let the same worker ask for the German text, which must be Ja although its language reads as eng. In the long loop, Translate("Yes") may give Yes or Ja, depending on when the switch falls. TranslateIn("deu", "Yes") has no such freedom, so the check there is for Ja alone.

Registration also writes to the catalogue while a worker may read it, so a second worker test replaces the German text of No over and over. The worker accepts Nein or Nee and nothing else, and the French text must be Non every time. The loop runs 2000 times and its last index, 1999, is odd, so Nee is the text left at the end. One reader against one writer is the same arrangement as in the existing test.

The test of the language links changes the current language in a third way. Its rows move from English to Italian and German and include a refused code, a reset and a restart. I ask for the French text after each row and expect Annuler, since no link selects French and none may influence a text asked for by code.

I could put all of this into one separate test and leave the others alone, but the table, the user file and the links would then have to be set up a second time. Short checks in those tests use the state that is already there. I also keep to three-letter codes and to texts without markers. Whether TranslateIn accepts short codes or resolves markers still has to be checked, and an expectation about it would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation catalogue from a raw text to the finished string. With a catalogue,
  * Translate looks a text up for the current language, falls back to English and resolves the
- * markers in it; TranslateFmt and TranslateArgs also fill in {1}, {2} and so on. The catalogue is
- * one global object: InitAppStrings makes it and takes over texts registered earlier, and
- * FreeAppStrings ends it, so the fixture resets it around each test. Other tests cover language
- * changes and their event, table files, threads and the HTML language list.
+ * markers in it; TranslateFmt and TranslateArgs also fill in {1}, {2} and so on. TranslateIn gives
+ * a text in the language of a code, whichever language is current, and reads only the registered
+ * translations. The catalogue is one global object: InitAppStrings makes it and takes over texts
+ * registered earlier, and FreeAppStrings ends it, so the fixture resets it around each test. Other
+ * tests cover language changes and their event, table files, threads and the HTML language list.
  */
 #include "foundation/AppStrings.h"
 
@@ -57,6 +58,9 @@
   for (const char* text : {"a||b", "{1} x", "Drills|=|Exercises", "View{{verb}}", "a\\nb"})
     EXPECT_EQ(Translate(text), text);
   EXPECT_EQ(CurrentLanguage("xyz"), "xyz");
+  // A language asked for by its code has no translations to offer either.
+  EXPECT_EQ(TranslateIn("deu", "Cancel"), "Cancel");
+  EXPECT_EQ(TranslateIn("eng", "Cancel"), "Cancel");
 }
 
 // The argument string is split at commas, so 1,2 gives 1 for {1} and 2 for {2}. In a||b the first
@@ -139,6 +143,15 @@
   // With a catalogue present a registration takes effect at once, without the queue.
   RegisterTranslations("Later", PackTranslation("fra", "Plus tard"));
   EXPECT_EQ(Translate("Later"), "Plus tard");
+  // By code the texts of both groups are found, and the current French plays no part: German has
+  // the replaced No, and Yes is English for want of a French text.
+  EXPECT_EQ(TranslateIn("deu", "Yes"), "Ja");
+  EXPECT_EQ(TranslateIn("deu", "No"), "Nee");
+  EXPECT_EQ(TranslateIn("fra", "No"), "Non");
+  EXPECT_EQ(TranslateIn("fra", "Yes"), "Yes");
+  SetLanguage("de");
+  EXPECT_EQ(TranslateIn("fra", "Later"), "Plus tard");
+  EXPECT_EQ(TranslateIn("deu", "Later"), "Later");
 }
 
 TEST_F(AppStringsTest, LanguageStateAndEvents) {
@@ -151,6 +164,9 @@
   SetLanguage("de");
   EXPECT_EQ(strings->LanguageField(), "deu");
   EXPECT_EQ(Translate("Cancel"), "Abbrechen");
+  // Asking for a text by code is no language change: German stays, and the count is still 2.
+  EXPECT_EQ(TranslateIn("eng", "Cancel"), "Cancel");
+  EXPECT_EQ(strings->LanguageField(), "deu");
   EXPECT_EQ(fired, 2);
   // Refused codes change nothing and fire nothing. a and eu are parts of listed codes (ita, deu),
   // so the match has to be on whole codes.
@@ -201,6 +217,12 @@
   // TranslateCtx gives its fallback.
   EXPECT_EQ(Translate("x", 7), "Sieben");
   EXPECT_EQ(TranslateCtx(8, "fallback"), "fallback");
+  // TranslateIn reads no table, neither by the text given with the number nor by the table's
+  // English text. Only a registered translation counts.
+  EXPECT_EQ(TranslateIn("deu", "x"), "x");
+  EXPECT_EQ(TranslateIn("deu", "Seven"), "Seven");
+  RegisterTranslations("x", PackTranslation("deu", "Kreuz"));
+  EXPECT_EQ(TranslateIn("deu", "x"), "Kreuz");
   strings->LoadTable(path, false, 1);  // reload
   EXPECT_EQ(strings->FTables.size(), 1u);
 }
@@ -240,6 +262,11 @@
   SetLanguage("deu");
   EXPECT_EQ(Translate("Hello"),
             "<b>Hallo</b> &lt;a href=\"cmd:x\"&gt;x&lt;/a&gt; &lt;calc y&gt;<br>");
+  // TranslateIn gives the program's own texts, so the user's German one does not show: English
+  // until the program has a German text, then that text.
+  EXPECT_EQ(TranslateIn("deu", "Hello"), "Hello");
+  RegisterTranslations("Hello", PackTranslation("deu", "Guten Tag"));
+  EXPECT_EQ(TranslateIn("deu", "Hello"), "Guten Tag");
   // The node comes from file, which is destroyed before TearDown frees the catalogue, so the
   // pointer is cleared first.
   strings->FUserTranslations = nullptr;
@@ -253,10 +280,15 @@
   });
   RegisterTranslations("Yes", PackTranslation("deu", "Ja"));
   std::string first_language;
-  // Joined at once, so first_language is written before it is read. A worker gets the default eng
-  // without storing it, as the empty LanguageField shows.
-  std::thread([&] { first_language = CurrentLanguage("x"); }).join();
+  std::string first_text;
+  // Joined at once, so both strings are written before they are read. A worker gets the default eng
+  // without storing it, as the empty LanguageField shows. The German text needs no language set.
+  std::thread([&] {
+    first_language = CurrentLanguage("x");
+    first_text = TranslateIn("deu", "Yes");
+  }).join();
   EXPECT_EQ(first_language, "eng");
+  EXPECT_EQ(first_text, "Ja");
   EXPECT_EQ(GlobalStrings.load()->LanguageField(), "");  // read, not stored
   std::atomic<bool> stop{false};
   std::thread worker([&] {
@@ -265,12 +297,113 @@
       // one is not.
       std::string r = Translate("Yes");
       EXPECT_TRUE(r == "Yes" || r == "Ja");
+      // By code the language is fixed, so here the switch must not show.
+      EXPECT_EQ(TranslateIn("deu", "Yes"), "Ja");
     }
   });
   for (int i = 0; i < 2000; ++i) SetLanguage(i % 2 ? "deu" : "eng");
   stop = true;
   worker.join();
   EXPECT_FALSE(off_thread);
+}
+
+// The translations of Cancel for the tests that ask by code. English and Korean have no record, so
+// both give Cancel itself.
+struct CodeText {
+  const char* code;
+  const char* text;
+};
+constexpr CodeText kCancelTexts[] = {
+    {"deu", "Abbrechen"}, {"fra", "Annuler"}, {"ita", "Annulla"},
+    {"spa", "Cancelar"},  {"rus", "Отмена"},
+};
+
+// Registers all of them in one call, one packed record after the other.
+void RegisterCancel() {
+  std::string packed;
+  for (const auto& c : kCancelTexts) packed += PackTranslation(c.code, c.text);
+  RegisterTranslations("Cancel", packed);
+}
+
+TEST_F(AppStringsTest, TranslateInGivesTheAskedLanguageWhateverIsCurrent) {
+  TAppStrings* strings = MakeCatalogue();
+  RegisterCancel();
+  for (const char* current : {"eng", "deu", "fra", "ita", "spa", "rus", "kor"}) {
+    SetLanguage(current);
+    for (const auto& c : kCancelTexts) {
+      EXPECT_EQ(TranslateIn(c.code, "Cancel"), c.text) << c.code << " under " << current;
+      EXPECT_EQ(strings->LookupBuiltIn("Cancel", c.code), c.text)
+          << c.code << " under " << current;
+    }
+    EXPECT_EQ(TranslateIn("eng", "Cancel"), "Cancel") << current;
+    EXPECT_EQ(TranslateIn("kor", "Cancel"), "Cancel") << current;
+    EXPECT_EQ(strings->LanguageField(), current);
+  }
+  // Translate gives the same texts once their language is the current one.
+  for (const auto& c : kCancelTexts) {
+    SetLanguage(c.code);
+    EXPECT_EQ(Translate("Cancel"), c.text) << c.code;
+  }
+}
+
+TEST_F(AppStringsTest, TranslateInFallsBackToEnglishNotToTheCurrentLanguage) {
+  int fired = 0;
+  TAppStrings* strings = MakeCatalogue([&](TAppStrings*) { ++fired; });
+  RegisterTranslations("Yes", PackTranslation("deu", "Ja"));
+  SetLanguage("deu");
+  const int fired_before = fired;
+  ASSERT_EQ(Translate("Yes"), "Ja");
+  // Ja is at hand as the current language's text, but it is not what was asked for.
+  for (const char* code : {"eng", "fra", "kor"}) {
+    EXPECT_EQ(TranslateIn(code, "Yes"), "Yes") << code;
+    EXPECT_EQ(strings->LookupBuiltIn("Yes", code), "Yes") << code;
+  }
+  EXPECT_EQ(TranslateIn("deu", "Maybe"), "Maybe");  // never registered
+  // A later record fills the gap for its own language and leaves the others as they were.
+  RegisterTranslations("Yes", PackTranslation("fra", "Oui"));
+  EXPECT_EQ(TranslateIn("fra", "Yes"), "Oui");
+  EXPECT_EQ(TranslateIn("deu", "Yes"), "Ja");
+  EXPECT_EQ(TranslateIn("kor", "Yes"), "Yes");
+  EXPECT_EQ(strings->LanguageField(), "deu");
+  EXPECT_EQ(fired, fired_before);
+}
+
+TEST_F(AppStringsTest, TranslateInFollowsTheLifeOfTheCatalogue) {
+  // Registered, but still waiting for a catalogue.
+  RegisterCancel();
+  for (const auto& c : kCancelTexts) EXPECT_EQ(TranslateIn(c.code, "Cancel"), "Cancel") << c.code;
+  {
+    QObject owner;
+    InitAppStrings(&owner, {}, "", "eng,deu,fra,ita,spa,rus", 0);
+    for (const auto& c : kCancelTexts) EXPECT_EQ(TranslateIn(c.code, "Cancel"), c.text) << c.code;
+  }
+  // The owner took the catalogue with it.
+  EXPECT_EQ(GlobalStrings.load(), nullptr);
+  for (const auto& c : kCancelTexts) EXPECT_EQ(TranslateIn(c.code, "Cancel"), "Cancel") << c.code;
+  // The records went to the first catalogue and ended there, so a new one starts without them.
+  MakeCatalogue();
+  for (const auto& c : kCancelTexts) EXPECT_EQ(TranslateIn(c.code, "Cancel"), "Cancel") << c.code;
+}
+
+TEST_F(AppStringsTest, WorkerAsksByCodeWhileTheGuiReplacesTheText) {
+  MakeCatalogue();
+  RegisterTranslations("No", PackTranslation("deu", "Nein") + PackTranslation("fra", "Non"));
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    while (!stop) {
+      // Either German text is right, depending on when the call falls; the French one is never
+      // replaced.
+      std::string german = TranslateIn("deu", "No");
+      EXPECT_TRUE(german == "Nein" || german == "Nee") << german;
+      EXPECT_EQ(TranslateIn("fra", "No"), "Non");
+    }
+  });
+  for (int i = 0; i < 2000; ++i)
+    RegisterTranslations("No", PackTranslation("deu", i % 2 ? "Nee" : "Nein"));
+  stop = true;
+  worker.join();
+  // The last index, 1999, is odd.
+  EXPECT_EQ(TranslateIn("deu", "No"), "Nee");
 }
 
 TEST_F(AppStringsTest, LanguageNamesAndCodes) {
@@ -333,9 +466,12 @@
       {"languages:restart", 5, "deu"},     {"languages:other", 0, "deu"},
       {"see languages:reset", 0, "deu"},
   };
+  // No row selects French, and a text asked for by its code must come back the same after each.
+  RegisterCancel();
   for (const auto& c : links) {
     EXPECT_EQ(HandleLanguageLink(c.link), c.answer) << c.link;
     EXPECT_EQ(strings->LanguageField(), c.language) << c.link;
+    EXPECT_EQ(TranslateIn("fra", "Cancel"), "Annuler") << c.link;
   }
 }
 
